The record page tests check leaving the page, and its analytics page view, for just one record whose content is set by hand. A record opened from the income list and a record without content are opened and read but never left. Several records opened in a row, and a record page popped by code, are not covered at all. A lost or doubled page view there would go unnoticed and skew the usage figures. The tests should pin that leaving in each of these cases shows the screen underneath again and records exactly one more page view.

The first test in the fixture is the only one that follows a record page to its end. It expects zero page views under "明细详细情况页" while the page is shown, taps the back item at (20, 42), waits a second, and then expects a different top screen and a count of 1. That is a good check, but it covers one record, opened one way and left one way.

The other two tests stop earlier. The income row test finishes once it has compared `innerHTML`, `textContent` and `location.href`, and the test for a record without content finishes after reading an empty body and "about:blank". Neither goes back, so neither says anything about the analytics of a page that a person reached from the list, or of a page with nothing on it.

The existing check on the top screen is also weaker than it could be. `EXPECT_NE(topScreen(), page)` holds for any screen other than the record page, including one further down the stack if the back item popped too much. For the page opened from the income list this matters, because the list itself must come back rather than the menu or the home screen. I want to compare against the exact screen that was on top before the record was opened, and keep the inequality as it stands.

The sequence of leaving is the same everywhere: count, leave, wait, compare the screen, count again. Copying those six lines into each test would repeat the tap coordinates and the page name, so I prefer one fixture method, `leave`, that takes the page, the screen expected under it and the number of views recorded before. The name of the analytics page becomes a fixture constant, `kRecordPage`, beside `pageViews`. `pageViews` keeps its `name` parameter, since it already works for any page.

I pass the earlier count explicitly instead of having `leave` read it first. If the method measured its own baseline, a view recorded too early, while the page is still shown, would simply become part of that baseline and pass. With an explicit `before`, the method can state both halves: the count is still `before` while the page is on top, and `before + 1` once it has gone. For the existing test this gives the same values as today, 0 and then 1.

Counting from zero is right for the first record in each test, because `ShellTest` flushes and resets the stat agent in its `SetUp`. The income row test launches a second delegate after storing credentials, but it opens its first record page only after that, so its expected count before leaving is also 0. The screen underneath is the `list` pointer that the test already holds, and it converts to the `UIViewController` pointer that `leave` expects.

For several records I add a test that opens three in a row and leaves each one. The counts expected on leaving are 0 to 1, 1 to 2 and 2 to 3. Suppose the agent kept only one view per page name: the present test would still pass, as it never gets beyond 1, while the new one would fail at the second record, with 1 where 2 is expected. A view recorded twice would already fail at the first record.

Those three records also differ in form, so that each page is checked against its own content and not the previous one. The first has a paragraph with a bold amount, the third has an italic amount without a paragraph, and the second carries character references. For "订单 528802 &amp;amp; 528803 返利 &amp;lt;5元", written in the source with single references, the body's text must read "订单 528802 & 528803 返利 <5元". If the page took its content as plain text, the references would stay visible and the comparison would fail. `SCOPED_TRACE` with the content shows which record a failure belongs to.

The back item is not the only way a screen goes away. `UINavigationController` offers `popViewControllerAnimated`, and code can call it with no tap involved. A page view that ended in the back item's own handler would be lost on such a pop, and no present check would notice. I expect the page to end its view when it disappears, as is usual for screens with analytics, so both ways should count the same. `leave` therefore takes a flag, `withBackItem`, which defaults to true, and one short test passes false.

I use an animated pop in that case so that the transition is the ordinary one. The navigation controller runs it for 0.35 seconds on the virtual clock, so the one-second wait that follows the tap today is long enough here too. The stack changes at once, but the disappearance callbacks belong to the transition, so the second count has to come after the wait.

The start of `leave` asserts that the given page really is on top. Without that, a tap at (20, 42) on some other screen could do anything, and the later failures would be confusing. It is a fatal assertion inside a void method, so it ends the method and not the calling test. That is acceptable, because the failure is still recorded and the remaining checks in the caller stay safe to run.

No existing expectation goes away: the two counts, the tap and the inequality of the first test move into `leave` with the same values, and its picture is still written before the page is left. The comment at the top of the file should say that a view is recorded once for each record page that is left, since that is now what the tests pin. The new test holds its records in a vector of string pairs, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on the support header for them.

@@ -1,8 +1,12 @@
 // The record page ("详细情况") through the device under a private X display: the record's
 // HTML content shown as a page of no address, reached by key-value coding as the openers set
-// it, and its analytics page.
+// it, and its analytics page, recorded once for each record page that is left.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/screens/rewards/AssetsViewControllers.h"
 #include "app/screens/rewards/DetailViewController.h"
@@ -44,6 +48,9 @@
     return value ? value->utf8() : "";
   }
 
+  // The record page's name among the page views.
+  static constexpr const char* kRecordPage = "明细详细情况页";
+
   // The page views recorded so far (a view is recorded once it has begun and ended).
   static int pageViews(const char* name) {
     stat::flush();
@@ -54,9 +61,27 @@
     }
     return count;
   }
+
+  // Leaves the record page on top, with its back item or else popped by code: the screen under
+  // it shows again, and only then the page's view joins the `before` views recorded earlier.
+  void leave(const std::shared_ptr<DetailViewController>& page, const std::shared_ptr<UIViewController>& under,
+             int before, bool withBackItem = true) {
+    ASSERT_EQ(topScreen(), page) << topClass();
+    EXPECT_EQ(pageViews(kRecordPage), before) << "the page is still shown";
+    if (withBackItem) {
+      device().tap(CGPointMake(20, 42));
+    } else {
+      homeStack()->popViewControllerAnimated(true);
+    }
+    device().wait(1);
+    EXPECT_NE(topScreen(), page);
+    EXPECT_EQ(topScreen(), under) << topClass();
+    EXPECT_EQ(pageViews(kRecordPage), before + 1);
+  }
 };
 
 TEST_F(RecordPageTest, TheContentIsShownAsAPageWithNoAddress) {
+  const auto home = topScreen();
   auto page = open(NSString::stringWithUTF8String("<p>淘宝订单 <b>528800</b> 已确认收货，返利 <b>1.50元</b> 已到账。</p>"));
   ASSERT_TRUE(page) << topClass();
   EXPECT_EQ(page->title()->utf8(), "详细情况");
@@ -71,11 +96,7 @@
   writeScreenPicture("record-page");
 
   // The back item leaves it; the page view ends then.
-  EXPECT_EQ(pageViews("明细详细情况页"), 0);
-  device().tap(CGPointMake(20, 42));
-  device().wait(1);
-  EXPECT_NE(topScreen(), page);
-  EXPECT_EQ(pageViews("明细详细情况页"), 1);
+  leave(page, home, 0);
 }
 
 TEST_F(RecordPageTest, AnIncomeRowOpensItsContentAsAPage) {
@@ -105,13 +126,44 @@
   EXPECT_EQ(evaluate(page, "document.body.innerHTML"), content);
   EXPECT_EQ(evaluate(page, "document.body.textContent"), content);
   EXPECT_EQ(evaluate(page, "location.href"), "about:blank");
+
+  // The back item leads to the list it was opened from.
+  leave(page, list, 0);
 }
 
 TEST_F(RecordPageTest, ARecordWithoutContentShowsAnEmptyPage) {
+  const auto home = topScreen();
   auto page = open(nullptr);
   ASSERT_TRUE(page) << topClass();
   EXPECT_EQ(evaluate(page, "document.body.textContent"), "");
   EXPECT_EQ(evaluate(page, "location.href"), "about:blank");
+  leave(page, home, 0);
+}
+
+TEST_F(RecordPageTest, RecordsOpenedInARowAreEachAPageViewOfTheirOwn) {
+  const auto home = topScreen();
+  // The content and the text its page shows.
+  const std::vector<std::pair<std::string, std::string>> records = {
+      {"<p>订单 528801 返利 <b>1.50元</b> 已到账。</p>", "订单 528801 返利 1.50元 已到账。"},
+      {"订单 528802 &amp; 528803 返利 &lt;5元", "订单 528802 & 528803 返利 <5元"},
+      {"订单 528804 返利 <i>2.00元</i> 已到账。", "订单 528804 返利 2.00元 已到账。"},
+  };
+  int views = 0;
+  for (const auto& [content, text] : records) {
+    SCOPED_TRACE(content);
+    auto page = open(NSString::stringWithUTF8String(content));
+    ASSERT_TRUE(page) << topClass();
+    EXPECT_EQ(evaluate(page, "document.body.textContent"), text);
+    leave(page, home, views);
+    ++views;
+  }
+}
+
+TEST_F(RecordPageTest, ARecordPoppedByCodeIsAPageViewToo) {
+  const auto home = topScreen();
+  auto page = open(NSString::stringWithUTF8String("<p>订单 528805 已确认收货。</p>"));
+  ASSERT_TRUE(page) << topClass();
+  leave(page, home, 0, false);
 }
 
 }  // namespace
